The fuzz target covers window-text answers only in memory: the input goes to `DecodeWindowText`, and the size of the result is checked. `GetWindowText`, which receives such an answer over a socket from another program's window, never gets fuzzed bytes, so a fault in how it reads a short, overlong or inconsistent answer goes unnoticed. Please let the target also act as a foreign window that answers with the input bytes (the first 4096 are enough), and abort when `GetWindowText` returns a text that those bytes do not hold. Keep the existing checks.

The opening comment lists window-text answers among the bytes that come from another program, but the target exercises them in one way only. It passes the input to `DecodeWindowText` and aborts if a successful decode gives more than `MaxWindowText` bytes. That tests a pure function on a complete buffer. In real use the answer arrives on a stream socket, and the receiving side has to decide how much to read and what to do when the peer closes early.

The comment also mentions a raw connection that sends the bytes to a live window. That is the opposite direction: our window is the server and the input plays the client. The fixture's only window is a `TWindowSocket`, whose transport produces well-formed answers itself, so asking it for its text could never deliver malformed bytes to `GetWindowText`. The missing piece is a server that ignores the protocol and writes back whatever it is given.

I add a small `TRawWindow` for this. A window is a listening Unix socket named by its decimal handle in the window directory, so binding one there is enough to look like another program's window. I take the live window's handle plus one. The directory is private to this process and holds just the fixture's one window, so the name is free. I create the raw window after the `Valid()` check, when the directory already exists.

`GetWindowText` blocks its caller until the answer comes, so something else has to accept the connection. I considered starting a thread for each input, but if the call gave up before connecting, that thread would stay in `accept` and need a separate way out. One thread for the life of the fixture avoids this. The answer is then shared between two threads, so a mutex protects it: `SetAnswer` stores it before the request, and `Serve` holds the lock while sending.

`Serve` first reads a whole request of `FrameSize` bytes with `MSG_WAITALL`, then sends the answer and closes the connection. Reading first matters, because closing a Unix socket with unread data can give the other side a reset instead of a clean end of stream. The close matters just as much: an answer that is too short must end in an end of stream, otherwise the client would wait for the full send timeout. `MSG_NOSIGNAL` covers a client that has already gone away.

I limit the stored answer to 4096 bytes. A text answer needs at most 8 bytes of length and 255 bytes of text, so this leaves plenty of trailing bytes, and it should fit the socket buffer without `send` blocking. `accept4` is retried on `EINTR`, since a fuzzing engine may use timer signals that could land on this thread. Any other failure ends the loop, which is also how shutdown works: the destructor calls `shutdown` on the listener, which wakes the blocked `accept4` on Linux, then joins the thread and closes the descriptor.

The check has to follow from the protocol alone. If `GetWindowText` returns a text, the bytes it used must be the length plus that many characters. I therefore compute `used` as `AnswerSize` plus the size of the returned text, require that it does not exceed the input, and decode exactly that prefix with `DecodeWindowText`. The decode must succeed and give the same text. This also enforces the 255-byte limit, because the decoder refuses a greater length.

Take a 12-byte input with the length 4 as a little-endian i64 followed by `fuzz`. At present `DecodeWindowText` yields `fuzz`, the size check passes, and `GetWindowText` is not involved. With the raw window, if `GetWindowText` returns `fuzz`, `used` is 12, the prefix decodes to the same text and the target continues. Now change the length to 5 and keep the four characters. The right result is no text. If the receiver padded the answer and returned five characters, `used` would be 13, more than the 12 bytes of input, and the target would abort.

I do not require a text whenever the input looks valid. The interface does not settle whether trailing bytes after the text make an answer invalid, and `nullopt` is its documented result for a window that does not answer. The cost is that a receiver refusing everything would pass here; an ordinary unit test against a real window should pin down that case.

The fixture's comment on the send timeout speaks of one window and one check, so I reword it to cover both windows, and the opening comment now mentions the raw window too. The timeout stays at `testwait::HangBound()`, because the raw window replies as soon as it has read the request. `RawWindow` is the last member, so it is destroyed before `Application` and `Folder`, and its thread has ended before those two go; `Window` is already reset in the destructor's body.

@@ -1,5 +1,5 @@
-// Bytes from another program: request frames, window-text answers, orvane.ini text, and a raw
-// connection to a live window that sends them as they come.
+// Bytes from another program: request frames, window-text answers (decoded, and sent by a raw
+// window), orvane.ini text, and a raw connection to a live window that sends them as they come.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "acqlink/inifile.h"
 #include "acqlink/wintransport.h"
@@ -21,6 +24,53 @@
 using namespace wintransport;
 
 namespace {
+
+// Another program's window: answers each request with the bytes last given to SetAnswer.
+struct TRawWindow {
+    explicit TRawWindow(TWindowHandle handle) : Handle(handle)
+    {
+        const std::string path = WindowDirectory() + "/" + std::to_string(handle);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+        if (Listener < 0 || ::bind(Listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
+            || ::listen(Listener, 8) != 0)
+            std::abort();
+        Thread = std::thread([this] { Serve(); });
+    }
+    ~TRawWindow()
+    {
+        ::shutdown(Listener, SHUT_RDWR); // wakes the accept in Serve
+        Thread.join();
+        ::close(Listener);
+    }
+    void SetAnswer(const uint8_t *data, size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Answer.assign(reinterpret_cast<const char *>(data), std::min<size_t>(size, 4096));
+    }
+    void Serve()
+    {
+        for (;;) {
+            const int fd = ::accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0 && errno == EINTR)
+                continue;
+            if (fd < 0)
+                return;
+            // The whole request first: closing with unread bytes could reset the connection.
+            char request[FrameSize];
+            (void)::recv(fd, request, sizeof(request), MSG_WAITALL);
+            const std::lock_guard<std::mutex> lock(Guard);
+            (void)::send(fd, Answer.data(), Answer.size(), MSG_NOSIGNAL);
+            ::close(fd);
+        }
+    }
+    const TWindowHandle Handle;
+    const int Listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::mutex Guard; // for Answer
+    std::string Answer;
+    std::thread Thread;
+};
 
 struct TFixture {
     TFixture()
@@ -42,7 +92,8 @@
         Window->SetText("fuzz");
         if (!Window->Valid())
             std::abort();
-        // Our own window answers the check below at once; only a window that the bytes have
+        RawWindow = std::make_unique<TRawWindow>(Window->Handle() + 1);
+        // Both windows answer the checks below at once; only a transport that the bytes have
         // hung runs into this, so it is the bound that only catches a hang, not one that a
         // loaded machine can miss.
         SetSendTimeout(testwait::HangBound());
@@ -56,6 +107,7 @@
     std::string Folder;
     std::unique_ptr<QCoreApplication> Application;
     std::unique_ptr<TWindowSocket> Window;
+    std::unique_ptr<TRawWindow> RawWindow;
 };
 
 } // namespace
@@ -74,6 +126,14 @@
     std::string text;
     if (DecodeWindowText(data, size, text) && text.size() > MaxWindowText)
         std::abort();
+    // The same bytes as the answer of another program's window; a text that comes back must be
+    // the one they hold.
+    fixture.RawWindow->SetAnswer(data, size);
+    if (const auto title = GetWindowText(fixture.RawWindow->Handle)) {
+        const size_t used = AnswerSize + title->size();
+        if (used > size || !DecodeWindowText(data, used, text) || *title != text)
+            std::abort();
+    }
     std::string value;
     FindIniValue(std::string(reinterpret_cast<const char *>(data), size), "MessageCommunication", "TRAFile", value);
 
